The template tests prove that loading refuses only one kind of mistake, a soldier with an out-of-range unit type. Templates are written by hand, so a misspelled key, component type or field name, a number given as text, or a file cut short is just as likely, and no in-memory template here has such a fault. Please cover those mistakes and check that the error names the template's file, and also the field when a field is at fault. The tests should also show that the accepted unit types and a correct move speed arrive on the unit, beyond merely loading.

The in-memory part of these tests asks one question: is a soldier whose `type` lies outside 0 to 4 refused when its template is parsed? It tries -1, 5 and 2147483647, and for each it expects a `ContentError` whose text contains `Prefabs/Player/odd.json` and the phrase about field "type" of CUnitPlayer. That is a good check of the range rule, but it says nothing about the mistakes a person makes more easily when writing JSON by hand.

The contract of `Prefab::Parse` is much wider than the range rule. It promises to check unknown keys, component types and fields, and the forms of values while the file loads, so that instantiating cannot fail later. If the parser began to ignore an unknown field, a soldier with `moveSped` in its template would load quietly and walk at the default speed. The existing range cases would still pass, because their only fault is a number.

There is a second gap on the accepting side. The loop over types 0 to 4 only asserts that `Prefab::Parse` does not throw. A parser that validated the number and then forgot to store it would satisfy that loop. The value has to be read back from a unit for the test to mean that the type is supported.

Adding the new cases by copying the try and catch block would be the direct route, but that block is already the bulk of the existing test. I prefer to move it into a fixture helper, `RefusalOf`, which parses a text, checks that the error names the file and returns the message. The caller then decides how much of the wording to pin. A helper that took one expected phrase would push me towards inventing wording for cases where I only know that an error must come.

The helper keeps the present failure behaviour in substance. If the parse returns normally, it records "no ContentError" and hands back an empty string, so a caller searching for a phrase reports a second failure beside the first. An exception of another type is still not caught there and still fails the test. The phrase "expected 0 to 4" stays in the unit type test, since the range belongs to that test alone.

To read values back I need an instance, and a bare `CUnitPlayer` without a collider or sprite is not something I want to wake up. Its `Awake` and `OnEnable` probably look for those components, and whether they tolerate missing ones would still have to be checked. So the in-memory soldier gets `"active": false`. Fields are set before the first `Awake`, and an inactive root does not run it at all, which means the test looks at what the template wrote and at nothing else.

The alternative would be to add a box and a sprite to the in-memory template and let it run. That makes the JSON longer and brings in two more components whose fields could fail for their own reasons. A refusal case is clearest when the template is sound except in one place, so the short inactive form serves both the refusals and the read-back.

For the new refusals I take three faults of structure and two faults of a field. The structural ones are a key `tagg`, a component type `CUnitPlayr` and a text that stops after the opening bracket of its component list. For these I require a `ContentError` naming the file, and no more, because the exact wording is not settled by anything I would want to rely on. The truncated text matters because a JSON library's own exception could otherwise escape without the file name.

For the field faults I also require the field's name in the message, since the loading contract says that an error names the field. With `"moveSped": 0.7` the message must contain `moveSped`, and with `"moveSpeed": "fast"` it must contain `moveSpeed`. The first name is not a substring of the second, so a message that only suggested the correct spelling would not pass by accident.

Two inputs show the difference. Take type 3 first: under the present lines, the template parses without an exception and the test is content, whatever happens to the 3. Under the new lines, the template is also instantiated and the unit's `type`, cast to int, must be 3. Type 0 proves less than the others, because melee is the default of that member and is probably the zero value, but the remaining four cover the storing of the number.

Now take the misspelled `moveSped` with 0.7. Today no test here parses it, so a parser that accepted it would go unnoticed. With the new case, acceptance produces the failure "no ContentError". The same test ends with the correctly spelled field, which must give a unit whose `moveSpeed` is 0.7. The default is 1, so that check cannot succeed by accident, and it also shows that the two field cases are refused for their fault and not because the surrounding template is broken.

Little else has to change. The array of label and text pairs needs `<utility>`, and the comments at the top and on the fixture should mention the wider set of faulty templates. The range comment about a sixth unit type remains true, because the phrase and the loop it refers to both stay in that test. Production code is untouched, and the shipped templates are still read by way of the tables. Each case carries a `SCOPED_TRACE`, so a failing one can be told from its neighbours.

@@ -1,9 +1,11 @@
 // The shipped soldier and monster templates: every one the tables name loads and carries a
-// working unit on the right tag and layer with a trigger box.
+// working unit on the right tag and layer with a trigger box. A faulty template is refused when
+// it loads.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "battle/UnitTestWorld.h"
 #include "engine/resources/ContentError.h"
@@ -15,10 +17,44 @@
 
 // Takes the template names from the data tables, instantiates each one in the test World and
 // checks that the object can take part in a battle. Names are gathered from the tables at run
-// time, so a new row is covered without a change here. Two further tests parse a template made in
-// memory, to see a bad field refused, and walk a soldier built from a real row.
+// time, so a new row is covered without a change here. Further tests parse templates made in
+// memory, to see faulty ones refused and sound fields reach the unit, and walk a soldier built
+// from a real row.
 class UnitTemplates : public UnitTestWorld {
   protected:
+    // The resource path given to the templates made in memory; no such file is read.
+    static constexpr const char* kOddPath = "Prefabs/Player/odd";
+
+    // A soldier template with the given JSON members as the fields of its unit. It is inactive,
+    // so an instance shows what the template wrote before any Awake has run.
+    static std::string SoldierWith(const std::string& fields) {
+        return R"({"name": "odd", "active": false, "components": [)"
+               R"({"type": "CUnitPlayer", "fields": {)" +
+               fields + "}}]}";
+    }
+
+    // The message of the ContentError that parsing `json` throws, checked to name the template's
+    // file. Fails the test and returns an empty text when the template loads.
+    static std::string RefusalOf(const std::string& json) {
+        try {
+            Prefab::Parse(json, kOddPath);
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(std::string(kOddPath) + ".json"), std::string::npos) << message;
+            return message;
+        }
+        // Reached only if Parse returns normally. An exception of another type is not caught
+        // here and fails the test as well.
+        ADD_FAILURE() << "no ContentError";
+        return {};
+    }
+
+    // The soldier of an instance of the template `json`.
+    CUnitPlayer& BuildSoldier(const std::string& json) {
+        const PrefabRef prefab = Prefab::Parse(json, kOddPath);
+        return prefab->Instantiate(GetWorld()).RequireComponent<CUnitPlayer>();
+    }
+
     template <class T>
     T& Instantiate(const std::string& path, const char* tag) {
         GameObject& object = Resources::Load(path)->Instantiate(GetWorld());
@@ -50,33 +86,56 @@
 // A soldier template naming a unit type the game does not have is refused when it loads, naming
 // the file and the field; the five real types load.
 TEST_F(UnitTemplates, UnknownUnitTypeIsRefusedWhenTheTemplateLoads) {
-    // Builds the smallest template that reaches the field check, with the type number as its one
-    // variable part.
+    // The type number is the one variable part of the template.
     const auto soldierOfType = [](int type) {
-        return R"({"name": "odd", "components": [{"type": "CUnitPlayer", "fields": {"type": )" +
-               std::to_string(type) + "}}]}";
+        return SoldierWith(R"("type": )" + std::to_string(type));
     };
     // The values just outside the range 0 to 4 on both sides, and the largest 32-bit integer.
     for (const int type : {-1, 5, 2147483647}) {
         SCOPED_TRACE(type);
-        try {
-            Prefab::Parse(soldierOfType(type), "Prefabs/Player/odd");
-            // Reached only if Parse returns normally. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "no ContentError";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("Prefabs/Player/odd.json"), std::string::npos)
-                << e.what();
-            // The message's wording and the allowed range are part of the check, so a sixth unit
-            // type means changing this text and the loop below.
-            EXPECT_NE(std::string(e.what()).find("field \"type\" of CUnitPlayer: expected 0 to 4"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string message = RefusalOf(soldierOfType(type));
+        // The message's wording and the allowed range are part of the check, so a sixth unit
+        // type means changing this text and the loop below.
+        EXPECT_NE(message.find("field \"type\" of CUnitPlayer: expected 0 to 4"),
+                  std::string::npos)
+            << message;
     }
+    // A real type loads and is the type of the unit built from the template.
     for (int type = 0; type < 5; ++type) {
-        EXPECT_NO_THROW(Prefab::Parse(soldierOfType(type), "Prefabs/Player/odd"));
+        SCOPED_TRACE(type);
+        EXPECT_NO_THROW({
+            const CUnitPlayer& unit = BuildSoldier(soldierOfType(type));
+            EXPECT_EQ(static_cast<int>(unit.type), type);
+        });
     }
+}
+
+// The mistakes of a template written by hand are refused when it loads, naming the file, and the
+// field too when a field is at fault.
+TEST_F(UnitTemplates, MisspelledOrMalformedTemplateIsRefusedWhenItLoads) {
+    const std::pair<const char*, std::string> badStructures[] = {
+        {"unknown key", R"({"name": "odd", "tagg": "Player"})"},
+        {"unknown component type",
+         R"({"name": "odd", "components": [{"type": "CUnitPlayr", "fields": {}}]})"},
+        {"text cut short", R"({"name": "odd", "components": [)"},
+    };
+    for (const auto& [fault, json] : badStructures) {
+        SCOPED_TRACE(fault);
+        RefusalOf(json);
+    }
+    // The field's name, and the template with that field misspelled or of the wrong form.
+    const std::pair<const char*, std::string> badFields[] = {
+        {"moveSped", SoldierWith(R"("moveSped": 0.7)")},
+        {"moveSpeed", SoldierWith(R"("moveSpeed": "fast")")},
+    };
+    for (const auto& [field, json] : badFields) {
+        SCOPED_TRACE(json);
+        const std::string message = RefusalOf(json);
+        EXPECT_NE(message.find(field), std::string::npos) << message;
+    }
+    // Spelled right and given a number, the same field loads and reaches the unit.
+    const CUnitPlayer& sound = BuildSoldier(SoldierWith(R"("moveSpeed": 0.7)"));
+    EXPECT_FLOAT_EQ(sound.moveSpeed, 0.7f);
 }
 
 TEST_F(UnitTemplates, EveryMonsterKindOfEveryTowerHasItsTemplate) {
